Changing the frame source of a virtual stream can hold up unrelated calls. While an image file is decoded or a directory is read, stopping the acquisition waits for that to finish, although it should wait at most for the frame in hand. Please make source path changes and user-set loads open the new source without delaying a stop of the acquisition. A generator start during such a change should still wait and use the new source. The path and the source should also stay consistent on failure: an exception while opening a source should come back as an error like any other failure.

The weakness is in what the hand-off mutex covers. `set_stream_setup_path` takes `handoff_mutex_` and then returns `install_source(path)`, and `install_source` does everything in one go: it resolves the path, asks for its status, creates the source, replaces the old source and stores the path. Creating a source from a file means decoding an image, and creating one from a directory probably means at least listing it, so the mutex can be held for as long as the file system and the decoder need.

`stop_acquisition_` takes the same mutex as a barrier, and its comment explains that the frame in hand is finished once the lock is acquired. That is the only wait it is meant to have. The stream's lock rules, as its class describes them, also say that a call taking the hand-off mutex waits at most for the frame being made. A path change breaks that rule today, because the thing being waited for is not a frame at all.

`update_from_device_state` has the same problem in a second place. It takes the hand-off mutex before it loads the settings and keeps it through `install_source(record_.source_path())`. The user-set load and the opening of the source both happen inside that one critical section, although the mutex is needed only when `source_` is replaced.

The cause is that opening and installing are one operation, so I separate them. A local `open_source` takes the sink and a path text and returns an `opened_source`, which is a ready source together with the path that names it in the record. It touches no member of the stream, so it needs none of the stream's locks. Installing the result is then two short statements under the hand-off mutex: store the path and call `replace_source`.

Once the hand-off mutex is free during the opening, something else has to keep a start from slipping in between. I considered opening with no lock at all and checking `running_` again before the installation. A start during a slow decode would then win: the generator would run the old source and the path change would be refused with `GC_ERR_BUSY`. Today such a start waits for the change, and I want to keep that order.

So `set_stream_setup_path` holds `control_mutex_` from its second `running_` check until the source is installed. `start_generator` locks that mutex first, so it waits for the change and then runs the new source. `update_from_device_state` already holds it for the same reason. The acquisition stop takes only the hand-off mutex in its body, which is why it is no longer delayed. The order of control mutex first and hand-off mutex second stays the one the load already uses.

The first `running_` check in `set_stream_setup_path` still runs before any lock, and it matters more now. A stop holds the control mutex while it joins the generator, and during that time `running_` is still true. Without the early check, a path change would wait for the join instead of being refused at once.

Within `update_from_device_state` the hand-off mutex can also go from around the load itself. The control mutex rules out a running generator there, and the stream mutex in the inner block still keeps an acquisition from being armed between the check and the load. The settings generation, trigger mode and frame rate are applied after that as before, and a start still cannot observe a half-applied record because it needs the control mutex.

The second part of the request is consistency on failure. `install_pattern_source` currently clears the stored path and only then creates the pattern source, so an exception from the creation leaves an empty path beside the old source. `install_source` has the opposite order: it replaces the source and then builds and stores the path string, so a failed allocation there leaves the new source under the old path. In the new code each of them has both parts ready first, then stores the path, which may still allocate, and replaces the source last.

An exception while opening is the remaining hole. In `update_from_device_state` the record already holds the loaded path at that moment, so a `std::bad_alloc` from decoding a huge image escapes and leaves that path beside the previous source. `open_source` turns it into `GC_ERR_RESOURCE_EXHAUSTED`, and any other `std::exception` into `GC_ERR_INVALID_PARAMETER` with the path and the reason in the text. The existing fallback to the pattern source then applies to these cases as well. The constructor gains the same fallback, since it tests the result of `install_source`.

Take the path `/data/frames`, an existing directory, with the generator stopped. Under the present lines the hand-off mutex is locked, the directory source is created, and an acquisition stop on another thread blocks until that is done. Under the new lines only the control mutex is held during the creation, the stop gets the hand-off mutex immediately, and the path change takes it afterwards just for the installation. In both versions the call succeeds and the record holds the canonical path.

Now take `/dev/null`, which exists but is neither a directory nor a regular file. The present code answers `GC_ERR_INVALID_PARAMETER` with the text "Path is not a file or directory '/dev/null'.", and the new code gives the same code and the same text, because the checks move over in the same order. The previous source and path stay in place. An empty text still selects the pattern source with an empty path.

I leave `install_source` and `install_pattern_source` as members to be called with the hand-off mutex held, because that is how they are declared. The constructor keeps using `install_source` under the lock, which is harmless there: no other thread can reach the stream yet. The class description mentions the control mutex for start, stop and load, so a comment in `set_stream_setup_path` states why a path change takes it too.

A test should pin the waiting behaviour without depending on timing. A named pipe will not do, since it is rejected as neither file nor directory, so a large image or a directory with many images is probably the practical choice, with an acquisition stop on a second thread that has to return before the path change does. A start issued during the change should end up running the new source. Beyond that, the refusal while generating, the unchanged source and path after a bad path, and the pattern fallback after a failed load are worth checking together, because the first has to come before the new opening step and the other two pass through it.

@@ -8,9 +8,15 @@
 #include "gentl_producer/util/module_lifetime.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace VirtualCamera {
 
@@ -29,6 +35,64 @@
 // How often the generator looks at the frame rate again while it allows no frames.
 constexpr auto invalid_rate_recheck = std::chrono::milliseconds(100);
 
+// Changing the source has two steps. Opening makes the new source and may take long (a large
+// image is decoded, a directory is read); it touches nothing of the stream and needs none of its
+// locks. Installing stores the path and swaps the source, shortly, under the hand-off mutex.
+
+// A source ready to be installed, and the path that names it in the record (empty for the
+// pattern source).
+struct opened_source {
+    std::string path;
+    std::unique_ptr<generator_source_base> source;
+};
+
+opened_source open_pattern_source(generator_sink_base& sink)
+{
+    return opened_source{std::string(), create_pattern_generator_source(sink)};
+}
+
+// The source of a directory or an image file, named by its canonical path.
+GenTL::expected<opened_source> open_path_source(generator_sink_base& sink, std::string_view text)
+{
+    auto const not_found = [&] {
+        return GenTL::unexpected{GenTL::make_error_text(
+            GenTL::GC_ERR_INVALID_PARAMETER, "Path is not a file or directory '{}'.", text)};
+    };
+    std::error_code error;
+    auto const path = std::filesystem::canonical(std::filesystem::path(text), error);
+    if (error)
+        return not_found();
+    auto const status = std::filesystem::status(path, error);
+    if (error)
+        return not_found();
+    bool const is_directory = std::filesystem::is_directory(status);
+    if (!is_directory && !std::filesystem::is_regular_file(status))
+        return not_found();
+    auto made = is_directory ? create_image_dir_generator_source(sink, path)
+                             : create_image_file_generator_source(sink, path);
+    if (!made)
+        return GenTL::unexpected{std::move(made).error()};
+    return opened_source{path.string(), std::move(*made)};
+}
+
+// The source for a path text: the pattern for an empty one, else a directory or an image file.
+// An exception on the way is an error like any other, so that a caller has one kind of failure
+// to answer.
+GenTL::expected<opened_source> open_source(generator_sink_base& sink, std::string_view text)
+{
+    try {
+        if (text.empty())
+            return open_pattern_source(sink);
+        return open_path_source(sink, text);
+    } catch (std::bad_alloc const&) {
+        return GenTL::unexpected{GenTL::make_error_text(
+            GenTL::GC_ERR_RESOURCE_EXHAUSTED, "Not enough memory to open the frame source '{}'.", text)};
+    } catch (std::exception const& e) {
+        return GenTL::unexpected{GenTL::make_error_text(
+            GenTL::GC_ERR_INVALID_PARAMETER, "Failed to open the frame source '{}': {}", text, e.what())};
+    }
+}
+
 } // namespace
 
 DataStream::DataStream(GenTL::Producer::IDevice& device, std::string const& id, registered_device& record)
@@ -36,6 +100,7 @@
 {
     trigger_mode_.store(load_relaxed(record_.props.TriggerMode));
     std::lock_guard handoff(handoff_mutex_);
+    // No other thread knows the stream yet, so opening the source under the lock delays no one.
     if (install_source(record_.source_path()).failed())
         install_pattern_source();
 }
@@ -79,6 +144,9 @@
 Error DataStream::start_generator()
 {
     std::lock_guard control(control_mutex_);
+    // A source change on another thread holds this mutex until its source is installed: the start
+    // waits for it and runs the new source.
+    //
     // A lost or reset device flags its entry before it stops the generator under this mutex: a
     // start that got past the port's write guard just before the flag finds it here, and the
     // device stays stopped.
@@ -332,14 +400,23 @@
 
 Error DataStream::set_stream_setup_path(std::string_view path)
 {
-    // Refused without waiting for a frame being made; checked again under the lock, against a
-    // start on another thread.
+    // Refused without waiting for the control mutex, which a stop holds while it joins the
+    // generator; checked again under it, against a start on another thread.
     if (running_.load())
         return Error(GenTL::GC_ERR_BUSY);
-    std::lock_guard handoff(handoff_mutex_);
+    // The generator starts and stops only under the control mutex: held until the new source is
+    // installed, it keeps the generator stopped, and path changes and loads come one at a time.
+    std::lock_guard control(control_mutex_);
     if (running_.load())
         return Error(GenTL::GC_ERR_BUSY);
-    return install_source(path);
+    // Without the hand-off mutex: a stop of the acquisition must not wait for the opening.
+    auto opened = open_source(*this, path);
+    if (!opened)
+        return std::move(opened).error();
+    std::lock_guard handoff(handoff_mutex_);
+    record_.set_source_path(opened->path);
+    replace_source(std::move(opened->source));
+    return {};
 }
 
 Error DataStream::update_from_device_state(std::function<Error()> const& load)
@@ -351,7 +428,8 @@
     // here, without waiting for a frame it may be making, and a stop waits for nothing more.
     if (running_.load())
         return Error(GenTL::GC_ERR_BUSY, "Invalid state.");
-    std::lock_guard handoff(handoff_mutex_);
+    // The hand-off mutex is left alone until the source is replaced: no generator runs, and none
+    // starts while the control mutex is held.
     {
         std::lock_guard stream(stream_mutex());
         if (is_acquisition_running() || running_.load())
@@ -364,10 +442,15 @@
     raise_settings_generation();
     store_and_wake(trigger_mode_, load_relaxed(record_.props.TriggerMode));
     update_FrameRate();
-    if (auto error = install_source(record_.source_path()); error.failed()) {
+    // Opened before the hand-off mutex is taken, as in `set_stream_setup_path`.
+    auto opened = open_source(*this, record_.source_path());
+    std::lock_guard handoff(handoff_mutex_);
+    if (!opened) {
         install_pattern_source();
-        return error;
-    }
+        return std::move(opened).error();
+    }
+    record_.set_source_path(opened->path);
+    replace_source(std::move(opened->source));
     return {};
 }
 
@@ -383,34 +466,20 @@
 
 void DataStream::install_pattern_source()
 {
-    record_.set_source_path({});
-    replace_source(create_pattern_generator_source(*this));
+    // Made first: when that fails, source and path stay as they are.
+    auto opened = open_pattern_source(*this);
+    record_.set_source_path(opened.path);
+    replace_source(std::move(opened.source));
 }
 
 Error DataStream::install_source(std::string_view text)
 {
-    if (text.empty()) {
-        install_pattern_source();
-        return {};
-    }
-    auto const not_found = [&] {
-        return GenTL::make_error_text(GenTL::GC_ERR_INVALID_PARAMETER, "Path is not a file or directory '{}'.", text);
-    };
-    std::error_code error;
-    auto const path = std::filesystem::canonical(std::filesystem::path(text), error);
-    if (error)
-        return not_found();
-    auto const status = std::filesystem::status(path, error);
-    if (error)
-        return not_found();
-    auto made = std::filesystem::is_directory(status) ? create_image_dir_generator_source(*this, path)
-                : std::filesystem::is_regular_file(status) ? create_image_file_generator_source(*this, path)
-                                                           : GenTL::expected<std::unique_ptr<generator_source_base>>(
-                                                                 GenTL::unexpected{not_found()});
-    if (!made)
-        return made.error();
-    replace_source(std::move(*made));
-    record_.set_source_path(path.string());
+    auto opened = open_source(*this, text);
+    if (!opened)
+        return std::move(opened).error();
+    // The path first: storing it may fail, and the old source then stays with the old path.
+    record_.set_source_path(opened->path);
+    replace_source(std::move(opened->source));
     return {};
 }
 
@@ -440,7 +509,8 @@
 {
     // The frame in hand is finished once the lock is ours. The generator lets go of it before it
     // waits for the next frame, so a stop never waits for that one to come due; the schedule is
-    // the generator's own and goes on unchanged.
+    // the generator's own and goes on unchanged. A source change takes the lock only to install a
+    // source that is already open, so a stop does not wait for a file or directory either.
     std::lock_guard handoff(handoff_mutex_);
 }
 
